The relay tests always run the relay with its meter off, so nothing in them would notice if the bytes of a direction were counted wrongly, twice or under the other direction. Let a relay test run with a live meter, and check that a request and a much larger reply are each counted in full under their own direction, with splice available and with the buffer path. Tests that do not ask for a meter keep running with it off.

The fixture's startRelay() takes no argument and hands pipeAndClose a default-constructed metrics::Meter(). Such a Meter holds a null pointer to its counters, so its wrote() does nothing. The contract of pipeAndClose says that the meter counts the bytes each direction writes, yet a relay started through this fixture cannot show that. If the relay gave both directions the same metrics::Direction, or swapped the two, the data would still arrive whole, and checks on delivered strings or on finished would still pass.

I give startRelay() a Meter parameter that defaults to metrics::Meter(). A call without an argument therefore passes the same off meter as today, and existing tests need no change. The alternative is a live TunnelCounters block in the fixture for every test. That would run every case with counting on and lose the off path, which is worth keeping exercised. Building a second co_spawn of pipeAndClose inside the new test would duplicate the completion handler that sets finished and thrown, so the parameter is the smaller step.

The new test sends 1000 bytes from the client party and 300000 bytes back from the backend party. The sizes differ so that swapped directions cannot cancel out. The reply is larger than both kProbeBytes (16384) and kTurnBytes (262144), so with splice available it can go through the scratch buffer first and then through a pipe, and a count missing from either part would show. The second pass sets splice to false on both relay ends, which makes spliceHandle() return -1 and leaves only the buffer path. Each pass uses its own TunnelCounters, so its expected values are the plain sizes and not running sums.

With the present lines, the same exchange passes an off meter and leaves no number to read for the 1000 or the 300000 bytes. With the new lines, the ClientToBackend counter must read exactly 1000 and the BackendToClient counter exactly 300000, in both passes. Exact equality is right here because the contract counts bytes as they are written to the far side: partial writes may split the amounts, but their sum is the length of the message. The test also compares the received strings, so a wrong count can be told apart from lost data.

The counters are local to one pass of the loop, while the relay frame belongs to the context. A relay that did not finish within the bound of runAll could still hold a pointer to them when a later pass runs the context again. I therefore assert finished && !thrown straight after runAll, which leaves the test before that can happen. I check only the byte counters. The accepted and closed counts are probably kept by whoever accepts the client, not by pipeAndClose, so this test should not expect anything of them.

@@ -92,8 +92,9 @@
         backend = std::make_unique<RecordingStream>(std::move(backendNear), "backend", closes);
     }
 
-    void startRelay() {
-        asio::co_spawn(ctx, pipeAndClose(std::move(client), std::move(backend), worker, metrics::Meter()),
+    // METER is off unless a test reads what the relay counts.
+    void startRelay(metrics::Meter meter = metrics::Meter()) {
+        asio::co_spawn(ctx, pipeAndClose(std::move(client), std::move(backend), worker, meter),
                        [this](std::exception_ptr e) {
                            finished = true;
                            thrown = e != nullptr;
@@ -191,6 +192,39 @@
     EXPECT_TRUE(finished && !thrown);
 }
 
+// The sizes differ, so bytes counted under the wrong direction show; the reply is larger than
+// the probe and one turn, so its count adds up over several writes.
+TEST_F(RelayTest, TheMeterCountsTheBytesOfEachDirectionOnItsOwn) {
+    const std::string request = pattern('q', 1000), reply = pattern('R', 300000);
+    for (bool splice : {true, false}) {
+        SCOPED_TRACE(splice ? "splice" : "buffer");
+        metrics::TunnelCounters counters;
+        connect();
+        client->splice = backend->splice = splice;
+        std::optional<std::string> gotRequest, gotReply;
+        asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+            co_await writeAll(*clientParty, request);
+            co_await clientParty->shutdownSend();
+            gotReply = co_await readToEnd(*clientParty);
+        }, asio::detached);
+        asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+            gotRequest = co_await readToEnd(*backendParty);
+            co_await writeAll(*backendParty, reply);
+            co_await backendParty->shutdownSend();
+        }, asio::detached);
+        startRelay(metrics::Meter(&counters));
+        runAll(ctx);
+        ASSERT_TRUE(finished && !thrown);  // a relay still running would outlive its counters
+        EXPECT_TRUE(gotRequest == request);
+        EXPECT_TRUE(gotReply == reply);
+        const auto counted = [&](metrics::Direction direction) {
+            return counters.bytes[static_cast<size_t>(direction)].load();
+        };
+        EXPECT_EQ(counted(metrics::Direction::ClientToBackend), request.size());
+        EXPECT_EQ(counted(metrics::Direction::BackendToClient), reply.size());
+    }
+}
+
 TEST_F(RelayTest, AResetOnEitherSideClosesBothConnectionsAndEndsTheRelay) {
     struct Case {
         const char* name;
